Pressing Enter in the X or Y edit gets no handling of its own and goes to the base dialog, so points cannot be typed in one after another from the keyboard. Enter there should act like the Input button, once per key press, leaving the number ready to overtype.

PreTranslateMessage singles out one key today, VK_DELETE, for which it calls OnBtnTlcMainDelete. Everything else goes straight to CDialog::PreTranslateMessage. Suppose X holds 1.5, Y holds 2 and the user presses Enter in the Y edit. The message is WM_KEYDOWN with VK_RETURN, the existing condition is false, and the base class takes the key. In a standard dialog this activates the default button, which here is probably OK, so the user loses the dialog instead of gaining a point.

PreTranslateMessage is the right place because it sees the key before the dialog's own keyboard handling does. Making Input the default button would be an alternative, but it would change what Enter does in the lists and the name edit too. I compare pMsg->hwnd with the X and Y edits only, so Enter in other controls still reaches the base class. Reusing OnBtnTlcMainInput keeps number validation, and the choice between inserting and appending, the same as for a click. Unlike Delete, the key must not be passed on afterwards, so the function returns TRUE.

Two details matter for typing a series of points. The Input handler probably zeroes both edits and puts the focus in X, so a held Enter key would add a run of points at 0, 0. I therefore test KF_REPEAT and swallow the repeats without acting on them. Moving the focus by itself does not select an edit's text, so EM_SETSEL goes to the focused control and the next number replaces the old one. If validation fails, the framework normally puts the focus in the offending edit, and selecting its text suits that case as well.

With the new handling, the 1.5 and 2 example calls OnBtnTlcMainInput once and the base class does not receive the key. An auto-repeated Enter calls nothing and is still consumed. A test should pin down both cases, and also that Enter from another control and the Delete key take the same path as before. The visible change is that Enter in X or Y no longer triggers the default button; that button can still be clicked or reached with Tab.

@@ -22,6 +22,8 @@
                                    IDC_BTN_TLC_MAIN_DELETE, IDC_BTN_TLC_MAIN_MODIFY,
                                    IDC_EDT_TLC_MAIN_X,      IDC_EDT_TLC_MAIN_Y,
                                    IDC_EDT_TLC_MAIN_SETNAME};
+// The edits in which Enter inputs the point.
+constexpr UINT kPointEdits[] = {IDC_EDT_TLC_MAIN_X, IDC_EDT_TLC_MAIN_Y};
 // The buttons that need points in the edit set.
 constexpr UINT kPointButtons[] = {IDC_BTN_TLC_MAIN_CLEARALL, IDC_BTN_TLC_MAIN_DELETE,
                                   IDC_BTN_TLC_MAIN_MODIFY};
@@ -144,6 +146,25 @@
     // is still passed on afterwards.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == WPARAM(VK_DELETE))
         OnBtnTlcMainDelete();
+    // Enter in the X or Y edit acts as the Input button. The key is not passed on, since the base
+    // would press the default button. Repeats of a held key are swallowed without adding points.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == WPARAM(VK_RETURN))
+    {
+        for (UINT id : kPointEdits)
+        {
+            const CWnd* pEdit = GetDlgItem(int(id));
+            if (pEdit == nullptr || pEdit->GetSafeHwnd() != pMsg->hwnd)
+                continue;
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            {
+                OnBtnTlcMainInput();
+                // Selects the focused edit's text, so the next number typed replaces it.
+                if (CWnd* pFocus = GetFocus())
+                    pFocus->SendMessage(EM_SETSEL, 0, -1);
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
